The effects content load test spells out the same load check twice, once for templates and once for the effects scene. The scene's copy reports failures without naming the scene. State the check once, and make scene failures name their document as template failures do.

The test applies one rule to two kinds of document: the TemplateResult must convert to true, and every string in its errors is a failure of its own. That rule is written out inside the template loop and again for the scene. The two copies differ. The template copy streams path into both the expectation and each error, while the scene copy streams nothing into EXPECT_TRUE(scene) and prints the bare error. The comment explaining why errors are checked apart from the result also sits only beside the template copy.

I will move the rule into one free function that takes the result and a name for the document. A shared loop over results would not fit as well, because templates are loaded by path and the scene by build index, so the loading calls differ and only the check is common. For the scene's name I use TemplateLibrary::SceneFileName, which gives names of the form "scenes/1.json". It takes the same kEffectsScene that is passed to LoadScene, so the label cannot name a different scene from the one loaded.

Take an error text E. For the template "effects/sword_slash", the present lines report "effects/sword_slash: E", and the new ones report the same. For the scene, the present lines report just "E", while the new ones put the scene's file name and a colon in front of it. If the scene fails to load, the failed expectation now carries that file name too. E itself may already mention the file, in which case the name appears twice, which is harmless.

The checks stay non-fatal, so one bad template still does not stop the others or the scene from being checked. The failure location that the test framework prints is now inside the shared function for both kinds of document, which makes the document name in the message necessary. When a document loads with no errors, nothing is reported, as today. No further test is needed, since this test exercises the function for both kinds of document.

@@ -57,6 +57,17 @@
     return (ndc * 0.5f + 0.5f) * screen;
 }
 
+// Expects a template or scene to have loaded without complaint. Errors are reported apart from the result
+// itself, so a document that loads but complains still fails the test.
+void ExpectCleanLoad(const TemplateResult& result, const std::string& document)
+{
+    EXPECT_TRUE(result) << document;
+    for (const std::string& error : result.errors)
+    {
+        ADD_FAILURE() << document << ": " << error;
+    }
+}
+
 TEST(EffectsContent, TheEffectsSceneAndItsTemplatesLoadWithoutErrors)
 {
     EffectsGame game;
@@ -72,21 +83,9 @@
     ASSERT_FALSE(templates.empty());
     for (const std::string& path : templates)
     {
-        const TemplateResult result = game->templates().Load(path);
-        EXPECT_TRUE(result) << path;
-        // Errors are reported apart from the result itself, so a template that loads but complains
-        // still fails the test.
-        for (const std::string& error : result.errors)
-        {
-            ADD_FAILURE() << path << ": " << error;
-        }
-    }
-    const TemplateResult scene = game->templates().LoadScene(kEffectsScene);
-    EXPECT_TRUE(scene);
-    for (const std::string& error : scene.errors)
-    {
-        ADD_FAILURE() << error;
-    }
+        ExpectCleanLoad(game->templates().Load(path), path);
+    }
+    ExpectCleanLoad(game->templates().LoadScene(kEffectsScene), TemplateLibrary::SceneFileName(kEffectsScene));
 }
 
 // The scene played with keyboard and mouse: the player walks, turns to the cursor and shoots the sliding
